In the bowling mini-game, a course path that yields a NaN or infinite position stops the travelling point for good and puts NaN or infinity into the ball's acceleration. Such a stretch should give no pull and the point should travel on, so that damaged path data does not ruin the run.

Each frame, UpdateTovikBowlingDynamics asks m_pxBowlingTrack for a position P at m_fBowlingTime and uses the offset d = P - pxBody->GetPosition() twice: to decide whether the point advances, and to build the pull that is added to A. Nothing checks P, and the path's coordinates probably come straight from level data. If P.x is NaN, d.Magnitude() is NaN and the comparison with kfWaitDistance is false, so m_fBowlingTime stops. The next frame then asks for the same time and should get the same bad position. Meanwhile A.x is NaN too, and once that reaches the body, its own position is probably lost as well.

I treat a non-finite P as a point that cannot pull. The pull is skipped for that frame, while the rest of A, including the damping, is still built as usual. The point also has to keep moving. Making it wait would look cautious, but it would leave the ball stuck at the same bad sample for the rest of the course. Advancing lets the pull resume as soon as the path gives a usable position again. The bControls condition still applies, so a cutscene that holds the camera stops the point here as well.

Take dt = 0.02, controls enabled and m_fBowlingTime at 4.0. With P.x NaN, the time stays at 4.0 today and A.x becomes NaN; with the check, the time becomes 4.02 and A gets no pull. With a finite P 5 m away on the flat, both versions advance the time and add 5 * k along the offset. At 20 m both versions wait and add 20 * k.

I test P rather than d because the fault being handled is in the path; a body whose position is already NaN is a different problem. All three coordinates matter: the height is not part of the pull, but it does enter d.Magnitude(). A test should cover a NaN and an infinite coordinate, check that the body's velocity stays finite, and check that the time advances only while controls are enabled. It still has to be checked that the build does not use a finite-math option, which could make std::isfinite always true.

@@ -26,6 +26,12 @@
 constexpr f32 kfAngularDrag = 0.1f;
 constexpr f32 kfJumpSpeed = 10.5f;
 constexpr u32 kuJumpSound = 0xC55220ED;
+
+// Damaged path data can give a NaN or infinite coordinate: there is then no place to pull toward.
+bool IsFinitePoint(const Kelvo_Vector_3& rxPoint)
+{
+	return std::isfinite(rxPoint.x) && std::isfinite(rxPoint.y) && std::isfinite(rxPoint.z);
+}
 } // namespace
 
 void Vand_ClientEntity_Tovik::InitialiseTovikBowling()
@@ -71,8 +77,10 @@
 
 	Kelvo_Vector_3 P;
 	m_pxBowlingTrack->GetPositionFromTime(m_fBowlingTime, &P, nullptr);
+	const bool bPointValid = IsFinitePoint(P);
 	const Kelvo_Vector_3 d = P - pxBody->GetPosition();
-	if (bControls && d.Magnitude() < kfWaitDistance)
+	// The point travels on through a bad stretch of the path: waiting there, it would never leave it.
+	if (bControls && (!bPointValid || d.Magnitude() < kfWaitDistance))
 		m_fBowlingTime += dt;
 
 	if (!HasTovikFlag(kuCharging) && !HasTovikFlag(kuSlamming))
@@ -86,7 +94,9 @@
 		// The offset along the path and the offset across it are pulled back alike, so the pull is the
 		// whole flat offset's: the path's direction is not needed (and a path of no length has none).
 		const f32 k = kfPullShare * s_fWiiMomentsMaxAcceleration;
-		A += Kelvo_Vector_3(d.x, 0.0f, d.z) * k;
+		// A bad point does not pull: the ball keeps the stick's push and the damping.
+		if (bPointValid)
+			A += Kelvo_Vector_3(d.x, 0.0f, d.z) * k;
 		Kelvo_Vector_3 L, w;
 		pxBody->GetVelocities(L, w);
 		A -= L * kfDamping;
